The flash worker can run with its write checks switched off, and the end-to-end flash loader tests never do so. That mode is kept for comparisons, so a silent change in what it sends or where it puts bytes would make those comparisons worthless.

Please cover it on a clean line. For several image and sector sizes, including sectors that are not a multiple of 128 bytes, pin the flash contents, the reported stages and progress, and the number of writes. Also pin that the switch takes effect at the next start of the same worker, in both directions.

`FlashWorker` has a public switch, `setWriteChecks()`. With the checks on, the worker fills a sector to its last byte before it selects the next one. With them off, it runs the plain exchange: aligned chunks, no confirmations, no waiting for late replies, and a refused chunk goes to the next sector at once. The slot list I am extending has no case named for that mode, and the helpers next to it assume the checked exchange.

The assumption shows most clearly in `checkFlashIs`. It sums the given sector sizes, expects the image as one unbroken run of bytes and pads with 0xFF only at the end. That is right when every sector is filled to the end. It is also right for the plain exchange when the sector size is a multiple of 128. It is wrong for the plain exchange over 1000-byte sectors, where the last 104 bytes of a full sector stay erased and the image goes on in the next one.

A 6000-byte image over 1000-byte sectors makes the difference concrete. If every sector is filled, six sectors hold it and the dump is 6000 bytes long. In the plain exchange each sector takes seven chunks, 896 bytes, and refuses the eighth. Six sectors therefore hold 5376 bytes, the remaining 624 go into a seventh, and the dump is 7000 bytes. `checkFlashIs` with the six sectors would fail on the size comparison, although the worker does exactly what its header documents.

So I need an expected result of a different shape, and I want it derived from the rule instead of typed in for each row. A small model, `plainRun`, walks the image in steps of up to 128 bytes, counts a write for every attempt and moves to the next sector when a piece does not fit. It returns the flash contents, the number of writes, the stages and the progress values. One walk yields all four, so they cannot contradict each other.

The alternative is a set of extra columns with literal stage and progress lists. That is readable for 300 bytes but not for 41960 bytes, where the list has hundreds of entries. Another option is to compare a run with the checks off against a run with them on. That only works where both leave the same bytes, and it would miss the one place where the modes differ on purpose. The model states the rule once, in about thirty lines, and a reader can check it against the header comment.

The model must stay simple enough to be trusted. It has one precondition, that no sector is smaller than a chunk, because a whole chunk would otherwise never fit and the loop would not end. Its comment says so, and all the rows respect it. The smallest sector I use is 256 bytes.

A short final piece is the edge case I most want to pin. An image of 996 bytes over a 1000-byte sector sends seven full chunks and then 100 bytes at offset 896. These end at 996, so they fit, although a full chunk there would be refused. The expected dump is one sector of 1000 bytes with four erased bytes at the end, and the count is eight chunks plus the head, nine writes. A worker that took the sector for full one chunk early would fail this row.

The smallest refusal case is 300 bytes over 256-byte sectors. Two chunks fill the first sector, the 44-byte rest is refused, the next sector is selected and erased, and the same 44 bytes are sent again. That gives the stages 1, 2, 3, 4, 5, 5, 5, 3, 4, 5, 6, 7, 0, the progress values 128, 256, 300 and five writes including the head. A mixed row with 1000, 4096 and 640 bytes then exercises sectors with and without an erased rest in one run.

The images are random bytes with a fixed seed. This matters because a loader may skip a frame equal to the one it executed last, and the plain exchange promises nothing that I want to rely on there. Two equal random chunks in a row are practically excluded, and a refused chunk that goes out again has the select and erase frames before it. Equal blocks are a question for the checked exchange, so I keep them out of these rows.

The number of writes is only meaningful if nothing is sent twice because of a slow machine. Both new tests therefore pass a wait period of 2000 ms to `startLoader`, so that an ordinary delay brings no polls or resends. I do not add a damaged line in this mode. The header promises no protection there, so any expected outcome would be my invention.

The second test covers when the switch is read. The header says that it takes effect at the next start, and the cheapest honest way to start one worker twice is an empty image first. Such an image is rejected with -1 before any frame is sent, so the loader still sees a single run. The test sets the opposite value, runs the empty image, sets the value under test and flashes for real. Two accepted images in a row would also depend on how the simulated loader behaves after it has been locked, which is a separate question.

For that test I take 1 KiB sectors and 12800 bytes, because both modes leave identical flash there and differ only in the writes. Twelve full sectors need eight chunks and one refusal each, the last half sector needs four chunks, and the head makes it 113. With the checks off exactly that many writes should arrive. With them on there is one more, the single byte that finds the end of the first sector, so 114. The existing check on sector ends already expects this one extra write when `extraAtMost` is 1, and I keep the same seed rule so the image is the same.

Two helpers fall out of this. The comparison half of `checkFlashIs` becomes `checkDumpIs`, which takes the expected bytes directly, so that both layouts get the same report of the first differing byte. Counting 0x04 frames is now needed in three places, so it becomes `writesReceived`. The existing sector-end test uses it and computes the same value as before. No existing check changes its expectation.

In the clean-line test I compare the stages before the dump. When a run fails, the stage list says where it stopped, while a wrong dump size only says that something went wrong. The progress values, the number of writes and the flash follow in that order. If the plain exchange ever starts to fill sectors, probe their ends or report differently, at least one of these four comparisons should say so.

@@ -85,6 +85,46 @@
     return writes;
 }
 
+// What a run with the write checks off does on a clean line.
+struct PlainRun
+{
+    QByteArray flash; // from sector 4 on, up to the end of the last sector used
+    int writes = 1; // write frames sent, the head among them
+    QList<int> stages {1, 2, 3, 4};
+    QList<qint64> progress;
+};
+
+// Follows the rule of the plain exchange: chunks of 128 bytes, and one that
+// does not fit goes whole to the next sector, the rest of the sector it was
+// refused in staying erased. No sector may be smaller than a chunk.
+PlainRun plainRun(const QByteArray &image, const QList<int> &sizes)
+{
+    PlainRun run;
+    int sector = 0;
+    int used = 0;
+    const auto room = [&] { return sizes.at(qMin(sector, int(sizes.size()) - 1)) - used; };
+    const int imageSize = int(image.size());
+    for (int at = 0; at < imageSize;) {
+        const int length = qMin(128, imageSize - at);
+        ++run.writes;
+        run.stages << 5;
+        if (length > room()) {
+            run.flash += QByteArray(room(), char(0xFF));
+            run.stages << 3 << 4;
+            ++sector;
+            used = 0;
+            continue;
+        }
+        run.flash += image.mid(at, length);
+        used += length;
+        at += length;
+        run.progress << qint64(at);
+    }
+    run.flash += QByteArray(room(), char(0xFF));
+    run.stages << 6 << 7 << 0;
+    return run;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // One debug line per reply would bury the test output.
@@ -110,6 +150,10 @@
     void flashesImageByteExact();
     void failures_data();
     void failures();
+    void plainExchangeOnACleanLine_data();
+    void plainExchangeOnACleanLine();
+    void writeChecksSwitchAtTheNextStart_data();
+    void writeChecksSwitchAtTheNextStart();
     void silentLoaderSeesFiveRebootsAndTenPolls();
     void damagedLineNeverFalseSuccess_data();
     void damagedLineNeverFalseSuccess();
@@ -125,7 +169,9 @@
     void flash(const QByteArray &image);
     void stopLoader();
     int received(const QByteArray &prefix) const;
+    int writesReceived() const;
     void checkFlashIs(const QByteArray &image, const QList<int> &sectors);
+    void checkDumpIs(const QByteArray &expected);
     QByteArray dumpedFlash() const;
 
     QTemporaryDir dir;
@@ -231,6 +277,12 @@
         if (line == p || line.startsWith(p + ' '))
             ++n;
     return n;
+}
+
+// Write frames that reached the loader, refused ones and the head included.
+int TestFlashLoader::writesReceived() const
+{
+    return received(QByteArray(1, char(0x04)));
 }
 
 QByteArray TestFlashLoader::dumpedFlash() const
@@ -348,7 +400,12 @@
     int flashSize = 0;
     for (int size : sectors)
         flashSize += size;
-    const QByteArray expected = image + QByteArray(flashSize - image.size(), char(0xFF));
+    checkDumpIs(image + QByteArray(flashSize - image.size(), char(0xFF)));
+}
+
+// The whole flash from sector 4 on, byte for byte.
+void TestFlashLoader::checkDumpIs(const QByteArray &expected)
+{
     const QByteArray flashed = dumpedFlash();
     QCOMPARE(flashed.size(), expected.size());
     if (flashed != expected) {
@@ -424,8 +481,7 @@
     QCOMPARE(stages.last(), 0);
     const QList<int> sectors = sectorsFilled(sectorSizes, imageSize);
     checkFlashIs(image, sectors);
-    const int extra
-        = received(QByteArray(1, char(0x04))) - writesWithKnownSectors(sectors, imageSize);
+    const int extra = writesReceived() - writesWithKnownSectors(sectors, imageSize);
     QVERIFY2(extra >= 0 && extra <= extraAtMost, qPrintable(QString::number(extra)));
     if (extraAtMost == 1)
         QCOMPARE(extra, 1);
@@ -595,6 +651,67 @@
         QCOMPARE(log.filter(QRegularExpression("^RX ")).size(), 0);
 }
 
+void TestFlashLoader::plainExchangeOnACleanLine_data()
+{
+    QTest::addColumn<QList<int>>("sectorSizes");
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("300 bytes in one sector") << QList<int> {4096} << 300;
+    QTest::newRow("300 bytes over 256-byte sectors") << QList<int> {256} << 300;
+    QTest::newRow("4 KiB sectors") << QList<int> {4096} << 40 * 1024 + 1000;
+    // Sectors that end inside a chunk keep an erased rest.
+    QTest::newRow("1000-byte sectors") << QList<int> {1000} << 6000;
+    QTest::newRow("mixed sectors") << QList<int> {1000, 4096, 640} << 8000;
+    // 100 bytes still fit where a whole chunk would be refused.
+    QTest::newRow("short last chunk fits") << QList<int> {1000} << 996;
+}
+
+void TestFlashLoader::plainExchangeOnACleanLine()
+{
+    QFETCH(QList<int>, sectorSizes);
+    QFETCH(int, imageSize);
+    // A long wait period: polls and resends would change the count.
+    QVERIFY(startLoader({"--sector-size", sizeList(sectorSizes), "--sectors", "100"}, 2000));
+    worker->setWriteChecks(false);
+    const QByteArray image = zelttest::randomBytes(imageSize, quint32(imageSize));
+    flash(image);
+    stopLoader();
+    const PlainRun expected = plainRun(image, sectorSizes);
+    QCOMPARE(stages, expected.stages);
+    QCOMPARE(progress, expected.progress);
+    QCOMPARE(writesReceived(), expected.writes);
+    checkDumpIs(expected.flash);
+}
+
+void TestFlashLoader::writeChecksSwitchAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off to on") << true;
+    QTest::newRow("on to off") << false;
+}
+
+void TestFlashLoader::writeChecksSwitchAtTheNextStart()
+{
+    QFETCH(bool, on);
+    QVERIFY(startLoader({"--sector-size", "1024", "--sectors", "100"}, 2000));
+    // The first run ends before a frame is sent, so the loader sees only
+    // the second.
+    worker->setWriteChecks(!on);
+    flash(QByteArray());
+    QCOMPARE(stages, (QList<int> {-1}));
+    stages.clear();
+
+    worker->setWriteChecks(on);
+    const int imageSize = 12 * 1024 + 512;
+    const QByteArray image = zelttest::randomBytes(imageSize, quint32(imageSize));
+    flash(image);
+    stopLoader();
+    QCOMPARE(stages.last(), 0);
+    const QList<int> sectors = sectorsFilled({1024}, imageSize);
+    checkFlashIs(image, sectors);
+    // Only the checked exchange sends a byte to find the first sector's end.
+    QCOMPARE(writesReceived(), writesWithKnownSectors(sectors, imageSize) + (on ? 1 : 0));
+}
+
 void TestFlashLoader::silentLoaderSeesFiveRebootsAndTenPolls()
 {
     QVERIFY(startLoader({"--silent"}));
